The writer tests for weapons and fuel origins check that an alert appears once a list exceeds its maximum, but they do not check a list that is exactly full. A writer that wrongly warned about 500 weapons or 30 origins at layout 4.00 would go unnoticed. Please cover both full lists, expecting every group in the XML and no alerts, so that valid invoices stay free of false alerts.

The weapon test builds its list with a loop fixed at 501 items, then expects 501 `arma` elements and an alert. The comment above it gives the limit at 4.00 as 500, so this input sits one step past the boundary. The fuel side looks the same: the test that ends just before `OlderFormBelow200WhenOlderValuesAreSet` expects the message "maior que o máximo permitido - Máximo 30." Both expectations describe what happens beyond the limit, and neither says what happens at the limit itself.

That matters because a wrong comparison could pass. If the writer compared the weapon count with 500 using greater-or-equal, 501 weapons would still give the same single alert, and the present check would be satisfied. An invoice with 500 weapons would then get an alert even though the message says the count is greater than the maximum. `GerarXml` reports success as the absence of alerts, so a false alert turns a valid document into a reported failure.

For weapons I want both sides of the boundary in the same test, built from the same data. I therefore move the loop into a local lambda, `comArmas`, that takes the total and returns the result of `Escrever`. Copying the loop for a second total would also work, but the two copies could drift apart in fields such as `nCano` or `descr`, and then the count would no longer be the only difference. With the lambda, `comArmas(500)` must give 500 `arma` elements and an empty alert list, while `comArmas(501)` feeds the existing expectations unchanged. The inner lambda captures `total` by value, and it is used only while `Escrever` runs, so there is no lifetime concern.

For fuel I prefer a separate test, because a full list of origins should be judged on an otherwise valid group, where an empty alert list is meaningful. `Diesel` already adds one origin, so the loop adds 29 more to reach 30. Starting from `Diesel` and adding 30 would give 31 and miss the boundary, which is why the comment spells out the sum. The added origins set `cUFOrig` and `pOrig` and leave `indImport` at its default. The expected result is 30 `origComb` elements and no alerts. A writer that used greater-or-equal against 30 would raise the occurrence alert here and fail the test.

Each case checks the element count as well as the alerts. An empty alert list alone would also be produced by a writer that silently dropped the last group, and the count rules that out. I leave the schema result out of these two cases, because they are about the writer's own occurrence check, and whether the schema sets the same maximums still has to be checked. The writer itself should need no change, since its message already describes a strict comparison.

@@ -244,14 +244,24 @@
 
     // At 4.00 the weapon limit is 500, while the med limit at 4.00 is 1. Here tpArma is left at
     // its default value.
-    const Resultado muitas = Escrever([](TProd &p) {
-        for (int n = 0; n < 501; ++n) {
-            auto &a = p.arma.Add();
-            a.nSerie = "S" + std::to_string(n);
-            a.nCano = "C";
-            a.descr = "ARMA";
-        }
-    });
+    const auto comArmas = [](int total) {
+        return Escrever([total](TProd &p) {
+            for (int n = 0; n < total; ++n) {
+                auto &a = p.arma.Add();
+                a.nSerie = "S" + std::to_string(n);
+                a.nCano = "C";
+                a.descr = "ARMA";
+            }
+        });
+    };
+
+    // Exactly at the limit every weapon is written and no alert is raised.
+    const Resultado noLimite = comArmas(500);
+    EXPECT_EQ(Contar(noLimite.xml, "arma"), 500);
+    EXPECT_THAT(noLimite.alertas, IsEmpty());
+
+    // One more raises the alert, and the list is still written whole.
+    const Resultado muitas = comArmas(501);
     EXPECT_EQ(Contar(muitas.xml, "arma"), 501);
     EXPECT_THAT(muitas.alertas,
                 ElementsAre("TAG:<det nItem=\"1\"><prod> ID:L01/arma(Numero do item) - Número de "
@@ -380,6 +390,20 @@
                             "Número de ocorrências maior que o máximo permitido - Máximo 30."));
 }
 
+TEST(NFeWriterComb, ThirtyOriginsRaiseNoAlert) {
+    const Resultado r = Escrever([](TProd &p) {
+        Diesel(p.comb);
+        // Diesel brings one origin already, so 29 more reach the limit of 30 exactly.
+        for (int n = 0; n < 29; ++n) {
+            auto &o = p.comb.origComb.Add();
+            o.cUFOrig = 35;
+            o.pOrig = Currency(1);
+        }
+    });
+    EXPECT_EQ(Contar(r.xml, "origComb"), 30);
+    EXPECT_THAT(r.alertas, IsEmpty());
+}
+
 TEST(NFeWriterComb, OlderFormBelow200WhenOlderValuesAreSet) {
     const auto preencher = [](TProd &p) {
         Diesel(p.comb);
